An exact font lookup can report that a font is missing when it is installed. This happens when the family name contains a character that fontconfig patterns treat as syntax, such as a hyphen. It also happens when fontconfig's first choice is a different family or a face without the requested language. The Japanese face has a similar problem: it stays empty if the first sans-serif choice has no Japanese, even when another installed font has it. Both lookups should find such fonts. The fallback Japanese face should be scalable, because glyph atlases are baked from it. Inexact lookups should answer as they do today.

`MatchFont` asks fontconfig for one font through `BestMatch` and then checks whether that font is acceptable. With `exact`, one of its family names must equal the requested pattern, ignoring ASCII case. With a `language`, its language set must contain that language. If either check fails, the answer is false. No second candidate is considered, so false really means that the first choice did not fit, and an installed font that does fit may be missed.

The first cause is in how the request is built. `BestMatch` passes the text to `FcNameParse`, which reads pattern syntax: a hyphen starts a point size, a colon starts a property and a comma separates families. The exact check, however, compares the whole text with a family name. The same string is therefore a pattern in one step and a plain name in the next, and the two readings disagree as soon as the name contains one of those characters.

Take an installed family called "Sample-One Gothic" and an exact lookup for that name. Today `FcNameParse` takes "Sample" as the family, and fontconfig answers with its best font for "Sample", which is normally some substitute. The loop compares the substitute's names with "sample-one gothic", finds none equal, and `MatchFont` returns false. With the new lines the whole text is the family value, the installed font is a candidate because of its name, and the call returns true with its path.

The second cause is that the requirements are checked too late. `FcConfigSubstitute` may put another family ahead of the requested one if the desktop's configuration says so. Two files may also share a family name while just one of them covers Japanese. In both cases `FcFontMatch` can legitimately prefer a font that then fails the check, although a fitting one is installed.

I therefore want to filter first and rank afterwards. `BestAmong` goes through fontconfig's system and application font sets, collects the fonts that satisfy a predicate, and lets `FcFontSetMatch` choose among them using the prepared request. The ranking still belongs to fontconfig, so weight, slant and the configured preferences keep deciding between several faces of one family.

This should not disturb lookups that succeed today. If the best font overall fits, it is also the best font in the filtered set, because the set keeps the original order and is ranked against the same request. For a family name without syntax characters, the literal request carries the same family value as the parsed one. `FcFontSetMatch` also returns a prepared pattern, as `FcFontMatch` does, so the family name that is reported should be chosen in the same way.

One alternative is `FcFontSort` followed by a walk down the sorted list. I decide against it because it ranks the whole collection to answer a question about one family, and its treatment of languages may put a different font first than `FcFontMatch` does. Escaping the special characters before `FcNameParse` would cure the first cause and leave the second. Adding the name with `FcPatternAddString` avoids having to know the escaping rules at all.

Inexact lookups keep their present meaning. A caller that passes `exact` as false asks for fontconfig's own answer to a pattern, and a `language` then tests that answer. I keep `FcFontMatch` there, and `TakeFont` applies the language test to its result. Widening this case would turn some false answers into true ones for callers that may rely on them. The GDI+ side passes its pattern and `exact` flag straight through, so a change in this branch would reach it directly.

`JapaneseFace` does need the wider search. When none of the named gothic families is found, it asks for "sans-serif:lang=ja" and requires "ja". Its comment promises whatever Japanese face the desktop has, but a desktop that strongly prefers a Latin family for sans-serif gets that family as the single candidate, the language test fails, and the function returns an empty `font_file_t{}`. With the new lines the Latin family is filtered out before ranking, and the best remaining font with Japanese is returned.

A wider search could also reach a bitmap font that has Japanese glyphs. The face's file bytes go to glyph atlases, with its index as `FontNo`, and a bitmap file is no use there. The fallback predicate therefore also requires `FC_SCALABLE`. One result changes as a consequence: if fontconfig's first choice for Japanese is a bitmap font, the fallback now takes a scalable one, or stays empty if there is none. Exact lookups get no such condition, because a caller that names a bitmap family should still find it.

Ownership needs care. `FcFontSetAdd` takes over a reference, while the fonts in the configuration's sets belong to the configuration, so each font that is added successfully gets an `FcPatternReference`. Destroying the temporary set then releases just those references. The matched pattern is a separate object, and `TakeFont` destroys it after copying the strings into `out`. If nothing fits, the set is empty, the match is null, and `TakeFont` returns false without touching `out`.

Locking stays simple as long as the helpers never take the lock themselves. `MatchFont` holds it for its whole body. `JapaneseFace` takes it just after the loop over named families, when each `MatchFont` call has already released it, because the mutex is not recursive. The cost of an exact lookup becomes one pass over the installed fonts with string comparisons, which I expect to be acceptable next to the match itself, although I have not measured it.

Tests should pin down an exact lookup for a family whose name has a hyphen, and one where two files share a family and one of them has Japanese. They should also cover a configuration that puts a Latin family first for sans-serif, where the Japanese face must still be found, and one where the sole Japanese font is a bitmap, where it must stay empty. These cases need a small private fontconfig setup with test fonts. An exact lookup for "sans-serif:lang=ja" should still fail, since no ordinary font has that text as its family name.

@@ -26,25 +26,59 @@
   return s;
 }
 
-// The best installed font for a parsed pattern (caller holds the lock); null when none. The caller
-// destroys it.
-FcPattern* BestMatch(const std::string& pattern) {
+// Whether a font has this family name, given in lower case. A font has several (one per language); any
+// of them may be the one asked for.
+bool HasFamily(FcPattern* font, const std::string& wanted) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (LowerAscii(reinterpret_cast<const char*>(name)) == wanted) return true;
+  return false;
+}
+
+// Whether a font has the language's glyphs.
+bool HasLanguage(FcPattern* font, const char* language) {
+  FcLangSet* languages = nullptr;
+  return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+         FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+}
+
+// A request ready for matching (caller holds the lock and destroys it); null when it cannot be made. A
+// literal one is a family name as it stands: "-", ":" and "," are syntax to FcNameParse, but a name may
+// have them too.
+FcPattern* MakeRequest(const std::string& pattern, bool literal) {
   if (!FcInit()) return nullptr;
-  FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+  const FcChar8* text = reinterpret_cast<const FcChar8*>(pattern.c_str());
+  FcPattern* p = literal ? FcPatternCreate() : FcNameParse(text);
   if (!p) return nullptr;
+  if (literal) FcPatternAddString(p, FC_FAMILY, text);
   FcConfigSubstitute(nullptr, p, FcMatchPattern);
   FcDefaultSubstitute(p);
+  return p;
+}
+
+// The best font for a request among the installed ones that fit (caller holds the lock and destroys
+// it); null when none does.
+template <typename Fits>
+FcPattern* BestAmong(FcPattern* request, Fits fits) {
+  FcFontSet* fitting = FcFontSetCreate();
+  if (!fitting) return nullptr;
+  for (FcSetName origin : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* installed = FcConfigGetFonts(nullptr, origin);
+    for (int i = 0; installed && i < installed->nfont; ++i) {
+      FcPattern* font = installed->fonts[i];
+      // The set takes over one reference to each font it holds.
+      if (fits(font) && FcFontSetAdd(fitting, font)) FcPatternReference(font);
+    }
+  }
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, p, &result);
-  FcPatternDestroy(p);
+  FcPattern* match = FcFontSetMatch(nullptr, &fitting, 1, request, &result);
+  FcFontSetDestroy(fitting);
   return match;
 }
 
-}  // namespace
-
-bool MatchFont(const std::string& pattern, bool exact, font_file_t* out, const char* language) {
-  std::lock_guard hold(FontconfigLock());
-  FcPattern* match = BestMatch(pattern);
+// Reads a matched font out and destroys it (caller holds the lock). False, with out untouched, when
+// there is none, it lacks the language (null for any) or it names no file or family.
+bool TakeFont(FcPattern* match, const char* language, font_file_t* out) {
   if (!match) return false;
   bool ok = false;
   FcChar8* file = nullptr;
@@ -54,16 +88,7 @@
   FcPatternGetInteger(match, FC_SPACING, 0, &spacing);
   if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
       FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
-    ok = !exact;
-    // A font has several family names (one per language); any of them may be the one asked for.
-    const std::string wanted = LowerAscii(pattern);
-    FcChar8* name = nullptr;
-    for (int i = 0; !ok && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-      ok = LowerAscii(reinterpret_cast<const char*>(name)) == wanted;
-    FcLangSet* languages = nullptr;
-    if (ok && language)
-      ok = FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch &&
-           FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+    ok = !language || HasLanguage(match, language);
     if (ok && out) {
       out->path = reinterpret_cast<const char*>(file);
       out->index = index;
@@ -73,6 +98,27 @@
   }
   FcPatternDestroy(match);
   return ok;
+}
+
+}  // namespace
+
+bool MatchFont(const std::string& pattern, bool exact, font_file_t* out, const char* language) {
+  std::lock_guard hold(FontconfigLock());
+  FcPattern* request = MakeRequest(pattern, exact);
+  if (!request) return false;
+  FcPattern* match = nullptr;
+  if (exact) {
+    const std::string family = LowerAscii(pattern);
+    match = BestAmong(request, [&](FcPattern* font) {
+      return HasFamily(font, family) && (!language || HasLanguage(font, language));
+    });
+  } else {
+    // Fontconfig's own answer to the pattern is what is asked for: it is judged, never replaced.
+    FcResult result = FcResultNoMatch;
+    match = FcFontMatch(nullptr, request, &result);
+  }
+  FcPatternDestroy(request);
+  return TakeFont(match, language, out);
 }
 
 std::vector<installed_style_t> ListScalableFonts() {
@@ -110,8 +156,18 @@
     font_file_t found;
     for (const char* family : kJapaneseGothicFamilies)
       if (MatchFont(family, true, &found)) return found;
-    // Whatever Japanese face the desktop has, so long as it has the glyphs.
-    if (MatchFont("sans-serif:lang=ja", false, &found, "ja")) return found;
+    // Whatever Japanese face the desktop has, so long as it has the glyphs and an atlas can bake them
+    // (a bitmap font is no use there).
+    std::lock_guard hold(FontconfigLock());
+    FcPattern* request = MakeRequest("sans-serif:lang=ja", false);
+    if (!request) return font_file_t{};
+    FcPattern* match = BestAmong(request, [](FcPattern* font) {
+      FcBool scalable = FcFalse;
+      FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+      return scalable && HasLanguage(font, "ja");
+    });
+    FcPatternDestroy(request);
+    if (TakeFont(match, "ja", &found)) return found;
     return font_file_t{};
   }();
   return face;
